The level check lists every finding of the level in one flat run. On a level with many findings of one sort, such as cells without a floor code, the few door or push wall findings are hard to pick out. Let the user narrow the list to one kind of finding, with the number found of each kind to choose by. The choice should hold when the check is refreshed, for as long as that kind still has findings; otherwise the whole list should come back. Until a kind is chosen, the list should show everything, as it does today.

Refresh turns each LevelFinding into one QListWidgetItem that holds the finding's text and, under Qt::UserRole, its cell. The finding also has a kind, one of eight FindingKind values, but the panel drops it when it builds the item. After that, nothing in the list tells a door finding from a missing floor code except the wording. A level painted without floor codes can produce a long block of findings of the same kind, and the user has to scroll past it to reach anything else.

The information needed is therefore already at hand, and the panel only has to keep it. I store the kind beside the cell under a second role, kKindRole, which is Qt::UserRole + 1. The cell stays where it is, so Choose keeps reading the same data and the signal that carries a cell to the map is unaffected.

For the control I want a combo box above the list with one entry for all kinds and one for each kind that has findings, each with its count. A row of check boxes would allow combinations, but eight boxes take a lot of room in a panel beside the map, and the usual need is to work through one kind at a time. Sorting or grouping the list would not help much either, because CheckLevel already returns its findings ordered by kind; the problem is the length of the blocks, not their order.

Filtering can either rebuild the list with fewer items or hide rows. I prefer hiding. The items then stay complete and in the order CheckLevel gives them, a change of kind needs no new check of the level, and code that reads CheckList, which is a public member, still finds one item per finding. ShowChosenKind walks the rows and calls setHidden on each, so switching back to all kinds restores every row.

Hiding has one trap. A row that was current before the filter changed stays current while hidden, and pressing Enter in the list would probably still activate it and send the map to a cell the user no longer sees. ShowChosenKind therefore clears the current row when that row ends up hidden. A current row that is still shown is left alone.

Refresh has to rebuild the combo box as well, because the counts change with the level. FillKindFilter reads the chosen kind first, clears the box, adds the entries again and then looks the kind up by its value with findData. The value is the right key, because an index shifts as soon as an earlier kind gains its first finding or loses its last one. When the kind is gone, findData returns -1 and std::max turns that into 0, the entry for all kinds. Without this fallback, a user who has just mended the last door would face an empty list while other findings remain. The rebuild runs under a QSignalBlocker, since clear and addItem also move the current index and would otherwise run the filter on half-built entries. Refresh then applies the filter once itself.

Take a level with 2 door findings, 1 object on a wall and 40 missing floor codes. Today the list shows 43 rows, and nothing in the panel separates them. With the filter the box offers "All kinds (43)", "Doors (2)", "Objects on walls (1)" and "Missing floor codes (40)". Choosing "Doors (2)" hides 41 rows. If the user mends one door and the check is refreshed, the box reads "Doors (1)" and one row is shown. Once the second door is mended, the Door entry no longer exists, index 0 is chosen and all 41 remaining rows appear.

The first refresh needs care, because the box is still empty then. currentData would give an invalid QVariant, whose toInt is 0, and 0 is also the value of FindingKind::PlayerStart. FillKindFilter therefore checks count before it reads the data and starts from kEveryKind, which is -1 and matches no kind. The two early returns of Refresh, without a connected game and for an absent level, pass an empty vector, so the box resets to all kinds and is hidden instead of keeping the kinds of an earlier level.

I show the box only when at least two kinds are present, since with one kind there is nothing to narrow. A kept choice does no harm while the box is hidden: if the only remaining kind is the chosen one, every row matches it. The header of the panel should stay as it is, so the helpers are local to this source file and Refresh finds the box by its object name, CheckKinds. The box also gets a size policy that does not follow its longest entry, so that a label like "Missing floor codes (40)" does not dictate the width of the panel.

A test should build a level with at least two kinds of findings, run the check and confirm that no row is hidden and that the counts match. It should then choose one kind and check which rows are hidden, refresh and find the choice kept, and mend the last finding of that kind to see all rows return. It should also make a row current, filter it away and confirm that currentRow is -1. CheckList->count() should equal the number of findings throughout, because the filter only hides rows.

@@ -2,10 +2,15 @@
  * Runs the level check on the current level and lists the findings, one list item each. Refresh
  * rebuilds list and summary from the global connection state and the level maps; Run shows the
  * panel first. Each item carries its finding's cell, which Choose sends out through CellChosen, so
- * the panel needs to know nothing of the map view.
+ * the panel needs to know nothing of the map view. The box above the list narrows it to one kind of
+ * finding by hiding the other items; the list itself always holds every finding.
  */
 #include "ui/LevelCheckPanel.h"
 
+#include <algorithm>
+#include <map>
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +21,57 @@
 #include "lifecycle/EManager.h"
 #include "lifecycle/Globals.h"
 #include "mapeditor/LevelCheck.h"
+
+namespace {
+
+// Where an item keeps its finding's kind, beside the cell in Qt::UserRole.
+constexpr int kKindRole = Qt::UserRole + 1;
+// The data of the filter's first entry, which shows every finding; no FindingKind has this value.
+constexpr int kEveryKind = -1;
+
+QString KindLabel(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::PlayerStart: return QStringLiteral("Player starts");
+        case FindingKind::Door: return QStringLiteral("Doors");
+        case FindingKind::PushWall: return QStringLiteral("Push walls");
+        case FindingKind::ObjectOnWall: return QStringLiteral("Objects on walls");
+        case FindingKind::MissingFloor: return QStringLiteral("Missing floor codes");
+        case FindingKind::StaticLimit: return QStringLiteral("Static object limit");
+        case FindingKind::DoorLimit: return QStringLiteral("Door limit");
+        case FindingKind::ActorLimit: return QStringLiteral("Actor limit");
+    }
+    return QString();
+}
+
+// Offers the kinds among `findings` with their counts. The chosen kind stays chosen while it has
+// findings, else every kind is shown.
+void FillKindFilter(QComboBox* filter, const std::vector<LevelFinding>& findings) {
+    const int chosen = filter->count() > 0 ? filter->currentData().toInt() : kEveryKind;
+    std::map<FindingKind, int> counts;
+    for (const LevelFinding& f : findings)
+        ++counts[f.kind];
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("All kinds (%1)").arg(findings.size()), kEveryKind);
+    for (const auto& [kind, count] : counts)
+        filter->addItem(QStringLiteral("%1 (%2)").arg(KindLabel(kind)).arg(count), static_cast<int>(kind));
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+    filter->setVisible(counts.size() > 1);
+}
+
+// Hides the items whose kind is not the filter's.
+void ShowChosenKind(const QComboBox* filter, QListWidget* list) {
+    const int chosen = filter->currentData().toInt();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(chosen != kEveryKind && item->data(kKindRole).toInt() != chosen);
+    }
+    // A hidden current item could still be activated with the keyboard.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+}  // namespace
 
 TLevelCheckPanel::TLevelCheckPanel(QWidget* parent) : QGroupBox(QStringLiteral("Level check"), parent) {
     setObjectName(QStringLiteral("LevelCheckPanel"));
@@ -33,6 +89,14 @@
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     top->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(top);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("CheckKinds"));
+    kinds->setToolTip(QStringLiteral("Show only the findings of one kind"));
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    kinds->hide();
+    column->addWidget(kinds);
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, kinds] { ShowChosenKind(kinds, CheckList); });
     CheckList = new QListWidget(this);
     CheckList->setObjectName(QStringLiteral("CheckList"));
     CheckList->setWordWrap(true);
@@ -55,13 +119,16 @@
     // Cleared before the tests, so that an early return leaves no findings of an earlier level
     // behind.
     CheckList->clear();
+    auto* kinds = findChild<QComboBox*>(QStringLiteral("CheckKinds"));
     if (!G || G->ConnectState != 1 || !Manager || !Manager->Levels.Maps) {
+        FillKindFilter(kinds, {});
         CheckSummary->clear();
         return;
     }
     const int level = Manager->Levels.CurrentLevel;
     const ELvlGrid& grid = Manager->Levels.Maps->Grid(level);
     if (grid.Absent) {
+        FillKindFilter(kinds, {});
         CheckSummary->setText(QStringLiteral("%1: no level in this slot yet.").arg(QString::fromLatin1(kAbsentLevelName)));
         return;
     }
@@ -71,7 +138,11 @@
         // The cell travels in the item's user data, so Choose needs no table that has to match the
         // list's order.
         item->setData(Qt::UserRole, QPoint(f.x, f.y));
+        item->setData(kKindRole, static_cast<int>(f.kind));
     }
+    // Filling the filter sends no signal, so the new items are filtered here.
+    FillKindFilter(kinds, findings);
+    ShowChosenKind(kinds, CheckList);
     const QString name = QString::fromLatin1(grid.ShownName().c_str());
     // The third argument is the plural ending: one finding gives "1 finding", three give "3
     // findings".
